The walk, save, replace and replace-safely measurements take a number of rounds but print only the average per round. One slow round, such as a flush that has to wait for the device, raises that average, and the output gives no hint that it happened. For these four commands, the report should also show the fastest, the middle and the slowest round for each time it prints. The existing figures must keep their names and remain averages per round, so that whoever reads the reports today can go on doing so. A failed replace must still end without figures.

The four commands that take rounds all reduce them to one number per time. run_walk reads the processor clock before and after a whole loop and divides the difference by rounds. processor_time does the same for run_save and run_replace_safely, and run_replace does it by hand for both clocks. Whatever a single round took is lost, because no clock is read between the rounds.

That matters most where fsync is involved. The wall time of run_replace and run_replace_safely depends on the device, and a device does not answer evenly. Suppose three rounds of replace take 900, 1000 and 11000 microseconds of wall time. The present code sees only the total of 12900 and prints wall_us as 4300, a duration that none of the three rounds had. A reader who compares replace with replace-safely on such numbers may be comparing two stalls rather than two ways of writing a file.

The processor times suffer in a milder way. The first round of a walk or a save probably runs with colder caches and a less settled heap than the later ones, and its cost is spread over all rounds. With the default of 10 rounds, a tenth of it ends up in the average. As this program is meant to show a limit, the lowest round is arguably the most useful figure, and today it cannot be had at all.

So each round has to be timed on its own and its figure kept until the end. I put the two series, processor and wall, into a small struct called round_costs, and let time_round time one call and append to both. A function measure repeats that for the given number of rounds and takes the place of processor_time. With it, the loops and the clock arithmetic in run_walk go away, and run_replace_safely no longer needs its separate wall clock around the whole measurement.

Running the program many times with one round each would be an alternative that needs no new code. It would measure something else, though: every run would read or parse its input again and time only a first, cold round. Replacing the average by the median would be smaller too, but it would silently change what processor_us, wall_us, walk_us and list_us mean. I therefore keep the averages under their names and add the rest beside them.

The additional figures go into one nested object with the key spread, which repeats the name of each time and holds lowest, median and highest. Flat keys would need eighteen new names across the commands and would clutter the reports. The nested form lets a reader take the same name in both places, for example wall_us at the top for the average and wall_us inside spread for the distribution. A script that looks up the existing keys by name is not affected; one that compares the whole line of JSON would be, and whether there is any still has to be checked.

For the three rounds above, the new code still gives 4300 as the average in wall_us, while spread reports 900, 1000 and 11000. The reader sees at once that the typical round takes about a millisecond and that one round stalled. In the present output, those same rounds cannot be told from three even rounds of 4300 each.

The median needs care with an even number of rounds, and the default of 10 is even. I take the mean of the elements at (size - 1) / 2 and size / 2 after sorting. With two rounds of 40 and 60, those are the elements 0 and 1, so the median is 50. With three rounds both expressions give index 1, and the mean of one element with itself is that element. With a single round the lowest, median and highest values are all the same as the average, which is correct if not very informative.

Neither mean nor spread can work on an empty series, since one would divide by zero and the other would read a first element that does not exist. The comment on processor_time says that the command line keeps rounds at 1 or more, and the new helpers rely on the same rule. In run_replace a series can end early, but then the function returns before it computes anything. I state the requirement in a comment at the helpers, so that a later caller knows about it.

Reading clocks for every round is not free. The processor clock is therefore read directly before and directly after the call, with the monotonic clock outside it, so that the processor figure includes about one clock reading and the wall figure a few. Until now that cost was shared by all rounds. It should be negligible next to an fsync or the saving of a document, but it can show in the walk of a very small file, and I think that is an acceptable price for seeing the rounds. Both differences are computed before anything is appended, so a vector that has to grow is never part of a measured time.

Memory stays modest. Two doubles per round make 16 bytes, so even a million rounds need about 16 MB, plus whatever the vectors hold in reserve and the copy that spread sorts. The parse command, which reports the memory of the documents, does not go through these helpers, so its documents_kb is not disturbed. It also runs only once and has no distribution to show, so its report remains as it is.

The failure path of run_replace deserves attention, because it depends on errno. Today std::perror follows replace_once immediately. If I called it after time_round, clock readings and possibly an allocation would come between the failing step and the message. I therefore call std::perror inside the timed call, right after replace_once returns false. The time of that round is spoilt by the printing, but it is never reported, because the function returns straight afterwards and prints no figures, just as it does now.

The results that are not times have to come out as before. In run_walk, bytes still adds up over all rounds, while key and out are still created afresh in each round, and their destruction still falls within the measured time. In run_save, saved is still true only if every round saved, and identical still compares the last serialised text with the copy on disk. In run_replace_safely, replaced still requires result_ok from every round, and a failed round does not stop the others.

A test should run each of the four commands on a small file and check the shape of the report rather than the times themselves. The old keys must be there, and for every name inside spread the lowest value must not exceed the median, nor the median the highest. The average must lie between the lowest and the highest, with a little tolerance for rounding. With one round, the three values must be equal. A replace in a directory that cannot be written to should print the error and no JSON.

@@ -8,12 +8,16 @@
 //   replace FILE ROUNDS   write, fsync, close and rename the same bytes; likewise
 //   replace-safely FILE ROUNDS   replace the file as the service does, which also keeps mode and
 //                         owner and flushes the directory; likewise
+//
+// Where there are rounds, each time printed is the mean of them; "spread" has the lowest, the median
+// and the highest round of each under the same name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -116,6 +120,50 @@
     std::printf("%s\n", report.dump().c_str());
 }
 
+// What each round of a measurement took, in microseconds.
+struct round_costs {
+    std::vector<double> processor;
+    std::vector<double> wall;
+};
+
+// Times one call as a round of its own. The processor's clock is read next to the call, and nothing
+// is stored before both clocks have been read again.
+template <class Call>
+void time_round(round_costs& costs, const Call& call) {
+    const double wall = microseconds(CLOCK_MONOTONIC);
+    const double processor = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    call();
+    const double processor_took = microseconds(CLOCK_PROCESS_CPUTIME_ID) - processor;
+    const double wall_took = microseconds(CLOCK_MONOTONIC) - wall;
+    costs.processor.push_back(processor_took);
+    costs.wall.push_back(wall_took);
+}
+
+template <class Call>
+round_costs measure(int rounds, const Call& call) {
+    round_costs costs;
+    for (int round = 0; round < rounds; ++round) {
+        time_round(costs, call);
+    }
+    return costs;
+}
+
+// mean and spread need one round at least, which the command line sees to.
+double mean(const std::vector<double>& times) {
+    double sum = 0;
+    for (const double time : times) {
+        sum += time;
+    }
+    return sum / static_cast<double>(times.size());
+}
+
+nlohmann::json spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The two in the middle, which are one and the same when the number of rounds is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {{"lowest", times.front()}, {"median", median}, {"highest", times.back()}};
+}
+
 void run_parse(const std::string& directory) {
     // Resident memory before and after parsing gives the documents' share; the documents are still
     // alive at the second reading and are destroyed only when the function returns.
@@ -132,16 +180,13 @@
 void run_walk(const std::string& directory, int rounds) {
     const document_list documents = parse_all(directory);
     std::size_t bytes = 0;
-    double start = microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int round = 0; round < rounds; ++round) {
+    const round_costs walked = measure(rounds, [&] {
         for (const auto& document : documents) {
             bytes += walk(*document);
         }
-    }
-    const double walked = microseconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    start = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    });
     std::size_t listed_bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const round_costs listed = measure(rounds, [&] {
         // key and out start empty each round, so listed_bytes is the size of one round's listing.
         std::string key;
         std::string out;
@@ -149,24 +194,14 @@
             list(*document, key, out);
         }
         listed_bytes = out.size();
-    }
-    const double listed = microseconds(CLOCK_PROCESS_CPUTIME_ID) - start;
-    // Both times are given per round.
-    print({{"walk_us", walked / rounds},
-           {"list_us", listed / rounds},
+    });
+    // visited_bytes is the sum over all rounds.
+    print({{"walk_us", mean(walked.processor)},
+           {"list_us", mean(listed.processor)},
            {"visited_bytes", bytes},
-           {"listed_bytes", listed_bytes}});
-}
-
-// Processor time of one call, in microseconds.
-template <class Call>
-double processor_time(int rounds, const Call& call) {
-    const double start = microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int round = 0; round < rounds; ++round) {
-        call();
-    }
-    // The total is divided by rounds, which the command line keeps at 1 or more.
-    return (microseconds(CLOCK_PROCESS_CPUTIME_ID) - start) / rounds;
+           {"listed_bytes", listed_bytes},
+           {"spread",
+            {{"walk_us", spread(walked.processor)}, {"list_us", spread(listed.processor)}}}});
 }
 
 void run_save(const std::string& path, int rounds) {
@@ -176,24 +211,27 @@
     static_cast<void>(document.LoadXMLFile(text.c_str()));
     const std::string copy = path + ".copy";
     bool saved = true;
-    const double save_us =
-        processor_time(rounds, [&] { saved = document.SaveFile(copy) && saved; });
+    const round_costs saving = measure(rounds, [&] { saved = document.SaveFile(copy) && saved; });
     // Each round prints into a fresh printer, so this is the cost of building the text without
     // writing a file.
-    const double print_us = processor_time(rounds, [&] {
+    const round_costs printing = measure(rounds, [&] {
         TiXmlPrinter printer;
         document.Accept(&printer);
     });
     std::string serialised;
-    const double serialise_us =
-        processor_time(rounds, [&] { serialised = veltrancord::SerialiseXmlDoc(document); });
+    const round_costs serialising =
+        measure(rounds, [&] { serialised = veltrancord::SerialiseXmlDoc(document); });
     // identical compares the service's serialising with the bytes the library last saved to the
     // copy.
     print({{"saved", saved},
-           {"processor_us", save_us},
-           {"print_us", print_us},
-           {"serialise_us", serialise_us},
-           {"identical", serialised == read_whole(copy)}});
+           {"processor_us", mean(saving.processor)},
+           {"print_us", mean(printing.processor)},
+           {"serialise_us", mean(serialising.processor)},
+           {"identical", serialised == read_whole(copy)},
+           {"spread",
+            {{"processor_us", spread(saving.processor)},
+             {"print_us", spread(printing.processor)},
+             {"serialise_us", spread(serialising.processor)}}}});
     ::unlink(copy.c_str());
 }
 
@@ -208,31 +246,40 @@
 void run_replace(const std::string& path, int rounds) {
     const std::string text = read_whole(path);
     const std::string copy = path + ".copy";
-    const double start = microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall = microseconds(CLOCK_MONOTONIC);
+    round_costs costs;
     for (int round = 0; round < rounds; ++round) {
-        // The first failure prints the error and ends the run without figures.
-        if (!replace_once(path, copy, text)) {
-            std::perror(copy.c_str());
+        bool replaced = false;
+        time_round(costs, [&] {
+            replaced = replace_once(path, copy, text);
+            // Printed in here, while errno is still that of the step that failed.
+            if (!replaced) {
+                std::perror(copy.c_str());
+            }
+        });
+        // The first failure ends the run without figures.
+        if (!replaced) {
             return;
         }
     }
-    print({{"processor_us", (microseconds(CLOCK_PROCESS_CPUTIME_ID) - start) / rounds},
-           {"wall_us", (microseconds(CLOCK_MONOTONIC) - wall) / rounds}});
+    print({{"processor_us", mean(costs.processor)},
+           {"wall_us", mean(costs.wall)},
+           {"spread",
+            {{"processor_us", spread(costs.processor)}, {"wall_us", spread(costs.wall)}}}});
 }
 
 void run_replace_safely(const std::string& path, int rounds) {
     const std::string text = read_whole(path);
     bool replaced = true;
-    const double wall = microseconds(CLOCK_MONOTONIC);
     // replaced stays true only if every round returned result_ok.
-    const double processor_us = processor_time(rounds, [&] {
+    const round_costs costs = measure(rounds, [&] {
         replaced =
             veltrancord::replace_file(path.c_str(), text) == veltrancord::result_ok && replaced;
     });
     print({{"replaced", replaced},
-           {"processor_us", processor_us},
-           {"wall_us", (microseconds(CLOCK_MONOTONIC) - wall) / rounds}});
+           {"processor_us", mean(costs.processor)},
+           {"wall_us", mean(costs.wall)},
+           {"spread",
+            {{"processor_us", spread(costs.processor)}, {"wall_us", spread(costs.wall)}}}});
 }
 
 }  // namespace
